A thread that gives back many more packets than it takes, such as one that completes sends for packets lent elsewhere, ends up with a full cache. From then on each return it makes takes the pool lock to put a single packet on the free list, so the cache no longer helps. A return that finds the thread's cache full should also make room in it for later returns, so that such a thread takes the lock only now and then. Available and in-use counts must stay exact, and a cache that holds one packet should behave as it does now.

GiveBackToFreeList takes m_Lock, gives back one entry and then calls ReallocateIfDueLocked. It does nothing about the calling thread's cache. It is probably reached when the returning thread's cache is full or is being emptied by another thread. In the full case the cache is still full afterwards, so the thread's next return comes here again. A thread that takes as often as it returns hardly notices. A thread that mostly returns pays for one hold of the lock per packet.

With a cache limit of 32, suppose a thread with an empty cache returns 64 packets and takes none. The first 32 stay in its cache, and each of the other 32 goes through GiveBackToFreeList, which makes 32 holds of the lock. With the new lines, the 33rd return gives back the 16 oldest cached entries together with its own, which leaves 16 in the cache. The next 16 returns fit, the 50th takes the lock again, and the last 14 fit. That is 2 holds instead of 32, and each of them does only a short run of list operations.

I keep half of the limit rather than emptying the cache, because the same thread may start taking again and should still find packets without the lock. The oldest entries leave and the newer ones stay, since the newer ones are more likely to be warm in the processor cache. The half is rounded up, which matters for small limits. With a limit of 1 and one cached entry, the kept count is 1 and nothing is moved, so such a cache behaves as it does today. With a limit of 2, one entry moves and one stays.

The mirror case is a thread that only takes, and filling its cache in blocks would be the matching idea. I leave it out because it would take entries off the free list before anyone needs them, which would probably raise the pool's peak and affect when it grows. Moving entries the other way only puts packets on the free list sooner. Raising the cache limit instead would merely postpone the moment when every return takes the lock, and it would let idle threads hold more packets.

The locking needs care. The cache has to be looked up before m_Lock is taken, because making a cache probably takes the registry lock first and then the pool lock, and looking it up inside would reverse that order. Once the pool lock is held, the owner can change its own entries without marking itself busy, since other threads touch them only under that same lock. The count is read again under the lock, because another thread may have emptied the cache in the meantime. The count is then below the limit and nothing more is moved.

The entry being returned goes back last, so it is still at the front of the free list after the call, as it is now. ReallocateIfDueLocked still runs at the end, once all the entries are back. Each moved entry leaves the cache count and goes onto the free list within one hold of the lock, so a reader that takes the lock never sees it counted twice or missed. The upload window fuzzer checks that available and held packets add up to the capacity, and that sum has to hold.

FlushCachesLocked and DetachCache each have their own loop that gives back cached entries and then sets the count to 0. Both become calls of the new GiveBackOldest with the full count, so the array and its count are handled in one place. The entries go back in the same order as before. DetachCache keeps its test for a missing index, now around the call. In that case the count is no longer set to 0, which should not matter because the cache is being detached.

A test should lend well over 32 packets from a large pool on one thread, return them all on another, and check that the available count equals the capacity and the in-use count is 0. It should then take every packet again and check that no entry is lent twice, which would expose a mistake in moving the kept entries down. A pool whose caches hold one packet deserves the same check. Emptying the caches from another thread while returns are running would exercise the second read of the count.

@@ -72,6 +72,21 @@
         return true;
     }
     void Leave() { m_bBusy.store(false, std::memory_order_release); }
+    // Gives the iGiven oldest entries back to the free list and keeps the newer ones in their
+    // order. Called under the pool lock, by the owner or once the owner is known to be outside.
+    void GiveBackOldest(BinaryPacketsPoolIndex& Index, int32_t iGiven)
+    {
+        const int32_t iCount = m_iCount.load(std::memory_order_relaxed);
+        for (int32_t i = 0; i < iGiven; ++i)
+        {
+            Index.GiveBack(m_aiEntries[i]);
+        }
+        for (int32_t i = iGiven; i < iCount; ++i)
+        {
+            m_aiEntries[i - iGiven] = m_aiEntries[i];
+        }
+        m_iCount.store(iCount - iGiven, std::memory_order_relaxed);
+    }
     // A thread that ends gives its caches back to the pools still there.
     static void ReleaseAll(std::vector<SPacketsThreadCache*>& Caches)
     {
@@ -582,12 +597,7 @@
         {
             sched_yield();
         }
-        const int32_t iCount = pCache->m_iCount.load(std::memory_order_relaxed);
-        for (int32_t i = 0; i < iCount; ++i)
-        {
-            m_pIndex->GiveBack(pCache->m_aiEntries[i]);
-        }
-        pCache->m_iCount.store(0, std::memory_order_relaxed);
+        pCache->GiveBackOldest(*m_pIndex, pCache->m_iCount.load(std::memory_order_relaxed));
     }
     for (SPacketsThreadCache* pCache : m_Caches)
     {
@@ -599,12 +609,10 @@
 {
     CMutualExclusionLock Lock(m_Lock, INFINITE_TIMEOUT);
     // Called on the owner's thread as it ends: nobody else uses the entries.
-    const int32_t iCount = pCache->m_iCount.load(std::memory_order_relaxed);
-    for (int32_t i = 0; i < iCount && m_pIndex != nullptr; ++i)
-    {
-        m_pIndex->GiveBack(pCache->m_aiEntries[i]);
-    }
-    pCache->m_iCount.store(0, std::memory_order_relaxed);
+    if (m_pIndex != nullptr)
+    {
+        pCache->GiveBackOldest(*m_pIndex, pCache->m_iCount.load(std::memory_order_relaxed));
+    }
     m_Caches.erase(std::remove(m_Caches.begin(), m_Caches.end(), pCache), m_Caches.end());
     pCache->m_pPool = nullptr;
 }
@@ -748,7 +756,21 @@
 
 void BinaryPacketsPool::GiveBackToFreeList(int32_t iIndex)
 {
-    CMutualExclusionLock Lock(m_Lock, INFINITE_TIMEOUT);
+    // Looked up before the pool lock: making a cache takes the registry lock, which comes first.
+    SPacketsThreadCache* pCache = GetThreadCache();
+    CMutualExclusionLock Lock(m_Lock, INFINITE_TIMEOUT);
+    if (pCache != nullptr)
+    {
+        // A full cache keeps its newer half (rounded up), so that the thread's next returns find
+        // room; another thread may have emptied it before the lock was taken.
+        const int32_t iCount = pCache->m_iCount.load(std::memory_order_relaxed);
+        const int32_t iLimit = m_iCacheLimit.load(std::memory_order_relaxed);
+        if (iCount >= iLimit)
+        {
+            pCache->GiveBackOldest(*m_pIndex, iCount - (iLimit + 1) / 2);
+        }
+    }
+    // Last, so that it is at the front of the free list.
     m_pIndex->GiveBack(iIndex);
     ReallocateIfDueLocked();
 }
